Controls mishandle values that are not valid numbers. A NaN pushed by the plug-in or set as user input ends up as the top of the clamp range, and user input then sends that maximum to the parameter. A NaN that arrives first also stays as the control's default. A NaN clamp limit disables clamping or turns the value itself into NaN. A knob with zero gearing jumps to maximum on a drag without movement along its axis.

Such input should leave the control's value alone, and strip frames and radio buttons should be chosen safely for any value, however extreme.

The root of the problem is that NaN fails every ordered comparison, and the value handling here relies on such comparisons to catch bad input. In SetDirty the clamp reads value < lo ? lo : (value < hi ? value : hi). For a NaN value both tests are false, so the result is hi. A value that means "no answer" therefore becomes the largest permitted one, which for a level or gain parameter is the worst possible guess.

SetValueFromPlug has a second, longer-lasting effect. A new control holds a negative default, so the first pushed value passes mDefaultValue.load() < 0.0 and is stored as the default. If that value is NaN, the default is NaN from then on, because NaN < 0.0 is false and no later value replaces it. The double click, which is meant to go back to the default, then probably does nothing for the life of the control.

NaN is a plausible input, not just a theoretical one. The parameter mapping is ((v - min) / (max - min))^(1 / shape) and does not limit v. With min 0, max 10, shape 2 and v equal to -1, it takes the square root of -0.1, which is NaN. Plain values pushed to the editor are converted with the parameter's mapping, so such a result can probably reach a control. Whether the conversion limits the value first still has to be checked, but the control should not depend on that.

The right answer for SetValueFromPlug is to return before anything is stored. The control then keeps the last good value it had, and if it has none yet, the negative marker stays in place, so the next valid value still becomes the default. Take a fresh control that receives NaN and then 0.25. Today NaN becomes the default and 0.25 does not displace it. With the check in front, NaN is ignored and 0.25 becomes the default. The check is a single comparison on the stack, so it is safe on the audio thread.

SetValueFromUserInput needs the same refusal for a different reason. Its only test is value != mValue.load(), and NaN differs from everything, itself included. With a current value of 0.25, a NaN input is stored, clamped to 1 under the default range and sent to the plug-in as if the user had asked for the maximum. Returning early leaves 0.25 in place and sends nothing. Other input keeps its present treatment, including the rule that an equal value does nothing.

The clamp limits can be NaN as well, since a limit given as a plain value probably goes through the same mapping. The two limits fail differently today. If lo is NaN, value < lo is never true and the lower limit silently disappears. If hi is NaN, a value of 0.3 with lo 0 fails both tests and the expression yields hi, so the clamp itself turns a good value into NaN. I substitute 0 for a NaN lo and 1 for a NaN hi, the ends of the normalized range, so 0.3 stays 0.3.

I also want SetDirty to be safe when mValue already holds NaN, because a control class can store any number before calling it. By then the previous value is gone, so something has to be chosen. The plug-in's default is the most meaningful candidate, and the lower limit is the cautious one when no default has arrived. The test defaultValue >= 0.0 covers both the negative marker and a NaN default. The fallback still goes through the clamp, so it cannot leave the permitted range.

I considered relying on that fallback alone and leaving the entry points as they are. It would be less code, but a bad push would then move the control to its default and discard a perfectly good value. Refusing the input where it arrives preserves the state, and the fallback remains a last resort. The compare-and-exchange loop keeps working with NaN because the exchange compares the object representation rather than using ==, so the stored NaN is recognised and replaced.

The knob produces its own NaN. OnMouseDrag divides by gearing, and with a gearing of 0 a vertical drag with dY equal to 0 computes 0 / 0. The value becomes NaN, and the following SetDirty(true) turns it into the maximum, although the pointer has not moved along the knob's axis. I compute the change once for either direction and add it only if it is a number. A movement of -10 with gearing 0 still yields infinity and runs to the end as it does now, and gearing 4 on a height of 50 still gives 0.05.

Infinities deserve no refusal, since they have a direction and the clamp handles them correctly. They do expose a weakness in FrameForValue and in the radio buttons' Draw, though. Both convert to int first and limit the result afterwards, and converting a double outside the range of int is undefined. A paint that reads a huge value before it is clamped typically gets INT_MIN on x86, so the first frame or button is chosen instead of the last.

Both places do the same rounding, so I give them one helper that limits the value before the conversion. For 5 frames and 0.6 it computes 4 * 0.6 + 0.5 = 2.9, truncates to 2 and yields state 3, exactly as today. Anything at or above 1 selects the last step, anything at or below 0 selects the first, and NaN also selects the first because the test is written as !(value > 0.0). Results for ordinary values do not change.

Tests should push NaN as the first value and after a valid one, and check both the value and the default. They should also pass NaN as user input and verify that the plug-in receives nothing, clamp with NaN as each limit in turn, and drag a knob of gearing 0 without movement along its axis. A strip and a set of radio buttons painted at 0, 0.5 and 1 should pin the unchanged rounding. One thing to confirm is that the build does not use fast-math options, since those can make std::isnan unreliable.

@@ -64,6 +64,11 @@
 
 void IControl::SetValueFromPlug(double value)
 {
+  // NaN carries no position. It is dropped before anything is stored, so the last good value stays
+  // and NaN never becomes the default, which no later value would replace.
+  if (std::isnan(value)) {
+    return;
+  }
   // The default starts negative, so the first value always gets past this test and is stored,
   // marked and painted, even when it equals the initial 0.0.
   if (mDefaultValue.load() < 0.0) {
@@ -102,10 +107,22 @@
   double lo = mClampLo.load();
   // The clamp range is read once; the loop below retries only the value.
   double hi = mClampHi.load();
+  // A NaN limit fails every comparison: as lo it would limit nothing, as hi it would replace the
+  // value. The end of the normalized range stands in for it.
+  if (std::isnan(lo)) {
+    lo = 0.0;
+  }
+  if (std::isnan(hi)) {
+    hi = 1.0;
+  }
+  // Replaces a NaN value: the plug-in's default, or the lower limit while there is none.
+  double defaultValue = mDefaultValue.load();
+  double fallback = defaultValue >= 0.0 ? defaultValue : lo;
   double value = mValue.load();
   for (;;) {
     // With lo 0 and hi 1, a value of 1.2 becomes 1 and -0.1 becomes 0.
-    double clamped = value < lo ? lo : (value < hi ? value : hi);
+    double wanted = std::isnan(value) ? fallback : value;
+    double clamped = wanted < lo ? lo : (wanted < hi ? wanted : hi);
     // An in-range value is left untouched. Otherwise the clamped value is stored only if mValue
     // still holds the value that was read; on failure, value is reloaded and the clamp is computed
     // again.
@@ -135,6 +152,10 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
+  // NaN differs from every value, so the test below would let it through to the plug-in.
+  if (std::isnan(value)) {
+    return;
+  }
   // An equal value does nothing. Otherwise the value is sent to the plug-in, and the redraw
   // request keeps the control dirty one pass past the next paint.
   if (value != mValue.load()) {
@@ -160,6 +181,20 @@
   }
 }
 
+// The step from 0 to lastStep that is nearest to the value; 0 gives the first, 1 the last.
+static int NearestStep(double value, int lastStep)
+{
+  // The value is limited before the conversion, because converting NaN or a number outside the
+  // range of int is undefined. Written this way, the first test also catches NaN.
+  if (!(value > 0.0)) {
+    return 0;
+  }
+  if (value >= 1.0) {
+    return lastStep;
+  }
+  return static_cast<int>(static_cast<double>(lastStep) * value + 0.5);
+}
+
 int IControl::FrameForValue(int nFrames) const
 {
   // A strip of 0 or 1 frames always shows frame 1.
@@ -167,10 +202,8 @@
     return 1;
   }
   // The value is rounded to the nearest state; with 5 frames and value 0.6, 4 * 0.6 + 0.5 = 2.9
-  // truncates to 2, giving state 3. Values outside 0 to 1 are clamped to states 1 to N on the next
-  // line.
-  int state = static_cast<int>(static_cast<double>(nFrames - 1) * mValue.load() + 0.5) + 1;
-  return state < 1 ? 1 : state > nFrames ? nFrames : state;
+  // truncates to 2, giving state 3.
+  return NearestStep(mValue.load(), nFrames - 1) + 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,9 +376,8 @@
 {
   int n = NButtons();
   // The active button is the value rounded to the nearest index; with 3 buttons, 0.5 gives 1.5,
-  // which truncates to 1, the middle button. The next line clamps values outside 0 to 1.
-  int active = static_cast<int>(static_cast<double>(n - 1) * GetValue() + 0.5);
-  active = active < 0 ? 0 : active > n - 1 ? n - 1 : active;
+  // which truncates to 1, the middle button. Values outside 0 to 1 give the first or last button.
+  int active = NearestStep(GetValue(), n - 1);
   for (int i = 0; i < n; ++i) {
     // Frame 2 marks the active button and frame 1 all the others.
     pGraphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == active ? 2 : 1, &mBlend);
@@ -455,16 +487,20 @@
     // A larger gearing gives a smaller change, so control or shift make dragging ten times finer.
     gearing *= 10.0;
   }
+  bool horizontal = mDirection == kHorizontal;
+  int moved = horizontal ? dX : dY;
+  // T - B is negative, so dragging up (negative dY) raises the value.
+  int extent = horizontal ? mRECT.R - mRECT.L : mRECT.T - mRECT.B;
   // a knob without extent along its axis does not move
-  if (mDirection == kHorizontal) {
-    if (mRECT.R != mRECT.L) {
-      // Example: width 50, gearing 4 and dX 10 give 10 / 50 / 4 = 0.05.
-      AddToValue(static_cast<double>(dX) / static_cast<double>(mRECT.R - mRECT.L) / gearing);
+  if (extent != 0) {
+    // Examples with gearing 4: width 50 and dX 10 give 10 / 50 / 4 = 0.05, height 50 and dY -10
+    // give -10 / -50 / 4 = 0.05.
+    double change = static_cast<double>(moved) / static_cast<double>(extent) / gearing;
+    // With gearing 0, a drag without movement along the axis gives 0 / 0, which is NaN; the value
+    // then stays as it is.
+    if (!std::isnan(change)) {
+      AddToValue(change);
     }
-  } else if (mRECT.T != mRECT.B) {
-    // T - B is negative, so dragging up (negative dY) raises the value: with height 50, dY -10
-    // gives -10 / -50 / 4 = 0.05.
-    AddToValue(static_cast<double>(dY) / static_cast<double>(mRECT.T - mRECT.B) / gearing);
   }
   SetDirty(true);
 }
